Opening the audio system only works properly the first time in a process. After a silent session, or a failed attempt at a real device, the next opening keeps the driver SDL started with, whichever mode is asked for. Clips requested while no device is open are cached without a sound and stay mute after one opens, even for sources already holding them. Opening a system that is already open forgets which source owns each channel.

Wanted: a later opening gets the driver it asks for, those clips become playable once a device opens, and a repeated opening leaves ownership alone.

The root of this is that `open` is written as if it ran once, first, on a clean process. It sets `SDL_AUDIODRIVER`, starts the audio subsystem, opens the device and fills in the members. Whatever an earlier opening or an earlier clip request left behind is neither undone nor taken into account. The program does open more than once: the game loop opens with `silent` false, the headless bench game opens with it true, and process state is returned to the beginning through `audio().reset()`, which the header describes as the state at program start.

The driver is the clearest case. SDL reads the driver name when the audio subsystem starts, and the present comment says so. But closing ends with `Mix_CloseAudio` and `Mix_Quit`, and neither of those stops the subsystem that `SDL_InitSubSystem` started. SDL counts those starts, so the next `SDL_InitSubSystem` only raises the count and never looks at the variable. In addition, `SDL_setenv` writes "dummy" and nobody puts the old value back.

Take `open(resources, true)`, then `close()`, then `open(resources, false)`. Under the present lines the second opening finds the subsystem still running on the dummy driver and returns true, with a device that makes no sound. Even if the subsystem were stopped, the leftover "dummy" would select the same driver again. So both halves have to be fixed together: stop the subsystem on closing, and limit the variable to the moment when SDL reads it.

The failure path has the same hole. When `Mix_OpenAudio` fails, `open` logs the message and returns false, but the subsystem and the decoders from `Mix_Init` stay up. `open_` is still false then, so a later `close` probably returns at once and cleans up nothing. A caller that reacts to the failure with `open(resources, true)` gets the old driver again, and the silent fallback can fail for the same reason as the first attempt.

I therefore pair the library calls in two helpers. `startMixer` does everything up to an open device, and `stopMixer` closes the device, quits the mixer and gives back the subsystem. `close` uses `stopMixer`, and so does `startMixer` when the device cannot be opened. `Mix_CloseAudio` does nothing when no device is open, so one teardown serves both places. On failure the error has to be logged first, because stopping the libraries may overwrite the text that `Mix_GetError` returns.

For the variable I copy the former value, set "dummy", start the subsystem and write the former value back. The copy matters because setting a variable may invalidate the pointer that `SDL_getenv` returned. A value chosen by the user or a test runner therefore survives a silent opening. If the variable was not set before, it ends up empty rather than absent. SDL picks a driver by itself in that case too, so I accept it instead of reaching for a platform-specific way to unset it.

`SDL_QuitSubSystem` only lowers a count. If some other part of the program has started audio for itself, the subsystem keeps running after `close`, and a new driver choice has no effect until that part lets go as well. That is the right behaviour, since tearing down a subsystem someone else relies on would be worse. I think nothing else here starts it, but that still has to be checked.

The second case is a clip requested too early. In both `clipAhead` and `load` the file is resolved only if `open_ && resources_` holds. Otherwise the clip is built without a sound, and it is cached like any other. After the device opens, the cache keeps returning that clip. If `clipAhead("raw/a")` runs while closed and the device then opens, `chunk()` on that clip gives null now and for as long as it stays cached, although the file exists and could be decoded.

Emptying the caches in `open` looks simpler, but it only helps callers who ask again. `AudioSource::setMusic` stores the pointer it gets from `stream`, and the sound preload hands the result of `clipAhead` straight to a channel. Those holders would keep the mute object while the cache gave out a different one. So `open` puts the sound into the cached clip itself: `decoding_` for decoded clips and `stream_` for streamed ones. `AudioSystem` is already a friend of `AudioClip`, so the header does not need to change.

For the decoded clips I queue a job on `decoder_` rather than decoding on the spot. Several clips may be waiting, and decoding all of them inside `open` would hold up the caller. `chunk()` already settles a pending job on first use, so `raw/a` from the example then gives its decoded chunk, and a decode that fails is reported there. A path without a file gets no job and still reads as not loaded. Streams only need their file opened, so that happens at once. The code for it moves into `openStream`, which `load` uses too, so the error message stays the same in both places.

This step is only sound if every cached clip is without a sound when `open` reaches it. Overwriting a live `stream_` would leak it. Clips made while closed satisfy this, and closing has to empty both caches, which the comment I put there states. The remaining way to break it is calling `open` on a system that is already open, so that case needs an answer as well.

Today such a call runs the whole sequence again. It replaces `decoder_` and assigns null to every entry of `owners_`, so a source whose sound is still playing no longer owns its channel and can no longer adjust or stop it. SDL_mixer also counts a second opening with the same format, and a single `Mix_CloseAudio` in `close` then leaves the device open. Closing first and starting over would free sounds that sources hold. I prefer to take over the `resources` reference, as the present code does, and return true with the running device untouched. The consequence is that `silent` has no effect on an open system, so switching modes takes a close in between.

What does not change is when sounds start. A source that tried to play before the device opened does not begin by itself afterwards. It has to be played again, and this time its clip has a sound. The mute is still applied right after `open_` becomes true, before any clip gets its sound.

A test can cover most of this with the silent driver. It should request one decoded and one streamed clip while closed, check that `loaded()` is false, open silently, and check that the very same pointers now read as loaded. A second check claims a channel for an owner, calls `open` again and expects `owns` to remain true. A third sets `SDL_AUDIODRIVER` to some value, opens silently and expects that value to be back, then closes and expects `SDL_WasInit(SDL_INIT_AUDIO)` to be zero, provided that the test itself has not started audio.

@@ -1,8 +1,10 @@
 /*
  * Opens the mixer, caches clips by path and records which owner last claimed each channel and the
  * one stream. Decoded and streamed clips sit in separate caches, so one path can have an entry in
- * both. Sources claim a channel, play on it, and later test ownership before touching it. Closing
- * frees the sounds of cached clips even while sources still hold those clips.
+ * both. Sources claim a channel, play on it, and later test ownership before touching it. Clips
+ * asked for while no device is open are cached without a sound and get it when one opens. Closing
+ * frees the sounds of cached clips even while sources still hold those clips, and stops what opening
+ * started, so that the next opening can run on another driver.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +21,53 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 64;
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Starts SDL's audio subsystem, on the dummy driver when silent. SDL reads the driver name when the
+// subsystem starts, so the variable is set just for that moment: left behind, it would silence
+// later openings too.
+bool startSubsystem(bool silent) {
+    if (!silent) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const char* chosen = SDL_getenv(kDriverVariable);
+    // Copied, because setting the variable may invalidate the text it had.
+    const std::string former = chosen ? chosen : std::string();
+    SDL_setenv(kDriverVariable, "dummy", 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // A variable that was not set ends up empty, which leaves the choice to SDL just the same.
+    SDL_setenv(kDriverVariable, former.c_str(), 1);
+    return started;
+}
+
+// Undoes startMixer, also when that got no further than the device: closing a device that never
+// opened does nothing. While the subsystem runs SDL keeps its driver, so it has to stop as well.
+void stopMixer() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the device; when that fails the reason is logged and nothing is left running.
+bool startMixer(bool silent) {
+    if (!startSubsystem(silent)) {
+        logError(std::string("no audio: ") + SDL_GetError());
+        return false;
+    }
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Logged first, since stopping may overwrite the message.
+        logError(std::string("no audio device: ") + Mix_GetError());
+        stopMixer();
+        return false;
+    }
+    return true;
+}
+
+// The stream of a sound file; null, with the reason logged, when it cannot be opened.
+Mix_Music* openStream(const std::string& path, const std::filesystem::path& file) {
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (!music) logError("cannot open the sound " + path + ": " + Mix_GetError());
+    return music;
+}
 }
 
 AudioClip::~AudioClip() { release(); }
@@ -49,17 +98,10 @@
 
 bool AudioSystem::open(const Resources& resources, bool silent) {
     resources_ = &resources;
-    // SDL reads the driver name when the audio subsystem starts, so this has to come first.
-    if (silent) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logError(std::string("no audio: ") + SDL_GetError());
-        return false;
-    }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        logError(std::string("no audio device: ") + Mix_GetError());
-        return false;
-    }
+    // An open device stays as it is, silent or not: starting over would take the channels from the
+    // sources that play on them. Changing the driver takes a close() first.
+    if (open_) return true;
+    if (!startMixer(silent)) return false;
     Mix_AllocateChannels(kChannels);
     decoder_ = std::make_unique<SoundDecoder>();
     owners_.assign(kChannels, nullptr);
@@ -67,6 +109,15 @@
     // Applies a mute chosen before the device opened. It must follow open_ = true, since the
     // switches do nothing while the system reads as closed.
     muteAllSound(allSoundMuted());
+    // Clips asked for while no device was open are cached without a sound, and sources may already
+    // hold them. The sound goes into those same clips, since a new clip would not reach a source.
+    // Closing empties both caches, so no clip here has a sound that this could overwrite.
+    for (auto& [path, clip] : clips_)
+        if (auto file = resources.resolve(ResourceKind::Sound, path))
+            clip->decoding_ = decoder_->request(*file);
+    for (auto& [path, clip] : streams_)
+        if (auto file = resources.resolve(ResourceKind::Sound, path))
+            clip->stream_ = openStream(path, *file);
     return true;
 }
 
@@ -83,8 +134,7 @@
     // Joins the decoder thread while the mixer is still open, because a decode converts to the
     // mixer's format.
     decoder_.reset();
-    Mix_CloseAudio();
-    Mix_Quit();
+    stopMixer();
     open_ = false;
 }
 
@@ -105,7 +155,7 @@
     std::optional<std::filesystem::path> file;
     if (open_ && resources_) file = resources_->resolve(ResourceKind::Sound, path);
     // With no file or no open device, load() supplies a clip that reads as not loaded, so no job
-    // is queued.
+    // is queued now. For a clip asked for before the device opened, open() queues it.
     it->second = file ? std::make_shared<AudioClip>(path, decoder_->request(*file)) : load(path, false);
     return it->second;
 }
@@ -120,8 +170,7 @@
     std::optional<std::filesystem::path> file;
     if (open_ && resources_) file = resources_->resolve(ResourceKind::Sound, path);
     if (streamed) {
-        Mix_Music* music = file ? Mix_LoadMUS(file->c_str()) : nullptr;
-        if (file && !music) logError("cannot open the sound " + path + ": " + Mix_GetError());
+        Mix_Music* music = file ? openStream(path, *file) : nullptr;
         return std::make_shared<AudioClip>(path, music);
     }
     std::string error;
